The save list tests query the path index only once a list is complete, and they never clear a list and fill it again. An index that goes wrong between two appends, or keeps old paths or old duplicate rows after a clear, would therefore go unnoticed. Please cover both situations: lookups made while a generated list is still growing must agree with the row-by-row walk, and a cleared list must forget its former paths and duplicates, also once it is refilled. A disagreement with the walk should also report the position the search started from.

The generated test compares `FindNewPath` with `LinearFind`, the plain circular walk over the rows. The generated test first appends all `n` rows and only then asks its 200 questions, and the hand-written test also fills its five rows before its first lookup. So the index is judged only in its finished state. Yet it is maintained at each `Append`, and an entry for a path has to change when a second row with the same path arrives.

The second gap is `Clear`. The header of `SaveListTable` keeps two structures beside the rows: `index_`, which maps a path to its first row, and `moreRows_`, which holds all rows of a duplicated path under that first row. A clear has to empty both, and no test here asks for that. The second one is the easier to overlook, because its keys are row numbers, and row 1 exists again as soon as the list is refilled.

For growth, I put a lookup straight after each append in the generated test and ask for the path just added. The start is `1 + i / 2`, which is always a valid row because the list holds `i + 1` rows at that moment. It lies roughly in the middle, so the answer may be an earlier duplicate from the start on, or the new row itself. I choose a computed start rather than a random one so that the generator is not consumed further and the lists and later questions for the seed stay what they are. The 200 questions on the complete list remain as they are, including starts of 0, -1 and past the end.

Two places now need the same comparison, so it belongs in one helper, `SameAsWalk`. It returns a `::testing::AssertionResult`, not `void` with assertions inside, because a failed `ASSERT_` in a helper leaves only the helper and the loops would carry on. With `ASSERT_TRUE` around the result, the test stops at the first disagreement, as it does today. The condition is the present one: both sides must agree on whether the path is found, and the rows must match when it is.

The helper also improves the message. At present a wrong row prints `fast`, `slow` and the path, but `fast` has already been overwritten by then, so the starting position is lost. In a circular search that position decides which duplicate is right. The new message gives the path, the start and both rows, with 0 standing for not found, which cannot be confused with an entry because the walk visits only rows from 1 on.

For the clear I prefer a small fixed list to a generated one, since the rows can be chosen so that each kind of leftover gives a wrong answer. The list is `C:\a`, `C:\b`, `C:\a`, so `C:\a` is duplicated in rows 1 and 3. After `Clear`, both paths must be absent. Then I append `C:\b`, `C:\c`, `C:\a`, which gives row 1 to a path that has no duplicate.

Two lookups then pin the refilled state. `C:\a` from position 1 must give row 3, whereas a leftover first row would probably lead to row 1. `C:\b` from position 2 must wrap to row 1. If the old duplicate rows 1 and 3 were still kept under row 1, the search for `C:\b` could answer 3, which holds `C:\a`. The present tests would pass with either mistake, since they never clear a table.

For the growing list, take `C:\p0`, `C:\p1`, `C:\p0` as the first three appended paths. On the third append `i` is 2, so the search for `C:\p0` starts at row 2 and must answer 3. Under the present lines that state is asked about only if the list happens to end there. Under the new ones it is checked at once, and a duplicate recorded wrongly shows at the append that causes it, before later rows can hide it.

I do not assert what happens to the position on a miss from an out-of-range start. The header promises only that the position becomes the row on success, so the comparison ignores it on a miss, as now. Building an entry from a path is needed in three tests, so a short `AppendPath` replaces the repeated three lines. The comment at the top of the file should mention the two new situations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save list's path index answers exactly as a walk of the rows would.
+// The save list's path index answers exactly as a walk of the rows would, also while the list
+// grows and after it is cleared.
 #include "records/SaveList.h"
 
 #include <QRandomGenerator>
@@ -24,6 +25,23 @@
   return false;
 }
 
+void AppendPath(SaveListTable& t, const QString& path) {
+  SaveListEntry e;
+  e.path = path;
+  t.Append(e);
+}
+
+// Whether the index answers as the walk does for `path`, both starting at `from`.
+::testing::AssertionResult SameAsWalk(const SaveListTable& t, const QString& path, int from) {
+  int fast = from;
+  int slow = from;
+  const bool found = t.FindNewPath(path, fast);
+  const bool walked = LinearFind(t, path, slow);
+  if (found == walked && (!found || fast == slow)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " from " << from << ": index row " << (found ? fast : 0)
+                                       << ", walk row " << (walked ? slow : 0) << " (0: not found)";
+}
+
 TEST(SaveListIndex, AgreesWithALinearWalkOnGeneratedListsWithDuplicates) {
   QRandomGenerator rng(20240601);
   for (int round = 0; round < 20; ++round) {
@@ -32,19 +50,14 @@
     const int n = 1 + static_cast<int>(rng.bounded(200));
     const int distinct = 1 + static_cast<int>(rng.bounded(static_cast<quint32>(n)));  // fewer names than rows: duplicates
     for (int i = 0; i < n; ++i) {
-      SaveListEntry e;
-      e.path = QStringLiteral("C:\\p%1").arg(rng.bounded(distinct));
-      t.Append(e);
+      const QString path = QStringLiteral("C:\\p%1").arg(rng.bounded(distinct));
+      AppendPath(t, path);
+      ASSERT_TRUE(SameAsWalk(t, path, 1 + i / 2));  // asked while the list still grows
     }
     for (int q = 0; q < 200; ++q) {
       const QString path = QStringLiteral("C:\\p%1").arg(rng.bounded(distinct + 3));  // some never listed
-      int fast = static_cast<int>(rng.bounded(n + 3)) - 1;  // also 0, -1 and past the end
-      int slow = fast;
-      const bool found = t.FindNewPath(path, fast);
-      ASSERT_EQ(found, LinearFind(t, path, slow)) << path.toStdString();
-      if (found) {
-        ASSERT_EQ(fast, slow) << path.toStdString();
-      }
+      const int from = static_cast<int>(rng.bounded(n + 3)) - 1;  // also 0, -1 and past the end
+      ASSERT_TRUE(SameAsWalk(t, path, from));
     }
   }
 }
@@ -52,9 +65,7 @@
 TEST(SaveListIndex, DuplicatesAreFoundFromThePositionOnThenFromTheTop) {
   SaveListTable t;
   for (const char* p : {"C:\\a", "C:\\b", "C:\\a", "C:\\c", "C:\\a"}) {
-    SaveListEntry e;
-    e.path = QString::fromUtf8(p);
-    t.Append(e);
+    AppendPath(t, QString::fromUtf8(p));
   }
   int pos = 1;
   ASSERT_TRUE(t.FindNewPath(QStringLiteral("C:\\a"), pos));
@@ -70,5 +81,21 @@
   EXPECT_EQ(pos, 1);
 }
 
+TEST(SaveListIndex, AClearedListForgetsItsPathsAndTheirDuplicates) {
+  SaveListTable t;
+  for (const char* p : {"C:\\a", "C:\\b", "C:\\a"}) AppendPath(t, QString::fromUtf8(p));
+  t.Clear();
+  int pos = 1;
+  EXPECT_FALSE(t.FindNewPath(QStringLiteral("C:\\a"), pos));
+  EXPECT_FALSE(t.FindNewPath(QStringLiteral("C:\\b"), pos));
+  for (const char* p : {"C:\\b", "C:\\c", "C:\\a"}) AppendPath(t, QString::fromUtf8(p));
+  pos = 1;
+  ASSERT_TRUE(t.FindNewPath(QStringLiteral("C:\\a"), pos));
+  EXPECT_EQ(pos, 3);  // not row 1, where it was before
+  pos = 2;
+  ASSERT_TRUE(t.FindNewPath(QStringLiteral("C:\\b"), pos));
+  EXPECT_EQ(pos, 1);  // wrapped; the duplicates once kept for row 1 are gone
+}
+
 }  // namespace
 }  // namespace qarno
